The interruption tests check the contents of a finished movie only for recordings with presentation audio. Audio is optional in the configuration, yet no case inspects the movie that a recording without it leaves after a termination signal or the death of its parent. Such a movie takes its length from its frames alone, so a mistake there could go unnoticed. Please cover recordings without presentation audio for a single signal, for two signals sent together, and for both ways a parent can die. Check that the movie has just its video stream and the right frame count and duration. Keep the existing cases.

The helper `configuration` already takes an `audio` parameter that decides whether `"presentationAudio":true` goes into the JSON. Its default is true, and both tests I am concerned with, the termination-signal test and the parent-death test, call it as `configuration(dir)`. Every movie they inspect therefore comes from a recording with presentation audio.

The other two helpers are what keep these tests there. `frameAndAudio` always puts an audio packet before the frame packet, and `expectMovie` asserts exactly two streams and then reads the duration of stream 1. Passing false to `configuration` alone would send audio the configuration did not ask for, and the check would still insist on an audio stream. All three have to agree on whether the recording has audio.

The gap matters because the end of the movie is the very thing these tests are about. With audio, the tone reaches exactly as far as the last frame does, so a wrong length in the video could probably be masked by the audio track. Without audio, the container duration can only come from the frames, and the last frame has no successor to give its length. An abrupt end is a natural place for that to go wrong.

The smallest consistent step is to give `frameAndAudio` and `expectMovie` the same optional `audio` parameter that `configuration` has, again with true as the default. Calls that pass nothing keep producing the same bytes and the same expectations. A separate frame-only helper would also work, but the tests would then have to choose between two functions inside their loops, whereas a flag passes straight through from the case table.

In `frameAndAudio` I build the picture first and return early when audio is off. The picture must stay the same in both modes, including the blue value `index * 5`, because that difference between frames is what makes each one a sample of its own. Computing it once, ahead of the branch, keeps the two modes from drifting apart.

Take frame 3 as an example. At present `frameAndAudio(3)` yields an audio packet at 300000 µs with 9600 floats, followed by the 32 by 32 frame. With a packet header of 13 bytes, that is 38421 bytes of audio packet and 4109 bytes of frame packet, 42530 in all. With audio off, the result is the 4109-byte frame packet alone, at the same timestamp and with blue still 15. With the default it remains the full 42530 bytes.

For `expectMovie`, consider a 20-frame movie without audio. The present check fails at the stream count, since it wants 2 and should find 1. The new check wants 1 stream, 20 decoded frames and a duration of 2.0 s within 0.0005 s. The audio duration check, with its wider tolerance of 0.025 s, applies only when audio is expected, so stream 1 is never read when it does not exist.

I also want the helper to say what kind of stream it found. A count of one does not by itself say that the survivor is the picture, so I compare `codec_type` of stream 0 with `video`, and of stream 1 with `audio` when there is one. The existing code already treats stream 0 as the one whose frames are counted and stream 1 as the audio, so this states an order it relies on. ffprobe reports `codec_type` with `-show_streams`, which `probe` passes.

For the signals I turn the list of signal vectors into a table that pairs each vector with an audio flag. The five present combinations stay with audio on. I add SIGTERM alone and SIGTERM with SIGHUP without audio, which covers one signal and two that count as one request. Crossing every combination with both modes would give ten recordings instead of seven, and the handling of a particular signal number probably has nothing to do with the audio track, so the extra three would add little.

The parent-death test differs, because its two cases are two different ways of learning that the parent is gone: the pipe closes, or it stays open in another process. Here I do want the full cross of four, since the recorder may reach the finish by different routes. A named table reads better than a nested loop, and it gives each failure a trace that says both how the pipe ended and whether audio was present. Structured bindings keep the names `signals` and `held`, so the rest of each loop body needs few changes.

The expected reports need no audio variant. `ready` is built from the file size, the frame count and a duration of `frames * 100` ms, so for 20 frames it expects 2000 ms in either mode. I take it that the recorder gives the last frame one frame interval when no audio follows it, because the movie is meant to last as long as its frames with the audio cut there. The progress text `"frames":20,` should likewise appear in both modes, since it counts frames.

What the tests pin down in the end is that an interrupted recording without audio is finished as completely as one with it: exit status 0, a last report matching the file, one video stream, 20 frames and 2.0 s. The cost is four more short recordings, two for signals and two for parent death. The comments above the helpers and the two tests should mention the new mode, since the present ones either speak of audio as if it were always there or do not mention it.

@@ -25,6 +25,7 @@
 
 constexpr int kFps = 10;
 
+// A recording into `dir`; `audio`: with presentation audio.
 std::string configuration(const TempDir& dir, bool audio = true)
 {
     return "{\"width\":32,\"height\":32,\"fps\":" + std::to_string(kFps) + ",\"output\":\"" + (dir / "talk.mp4").string()
@@ -50,15 +51,19 @@
     return false;
 }
 
-// Frame `index` of a recording and its presentation audio: 0.1 s of a 1 kHz tone.
-Bytes frameAndAudio(int index)
+// Frame `index` of a recording and its presentation audio: 0.1 s of a 1 kHz tone. Without
+// `audio`, the frame alone.
+Bytes frameAndAudio(int index, bool audio = true)
 {
     const std::uint64_t at = static_cast<std::uint64_t>(index) * 100'000;
+    // Each frame its own picture, so that each is a sample of the movie.
+    const Bytes picture = solidFrame(32, 32, 200, 40, static_cast<std::uint8_t>(index * 5));
+    if (!audio)
+        return Stream().frame(at, picture).bytes();
     std::vector<float> tone(4'800 * 2);
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000 * (4'800.0 * index + i / 2) / 48'000.0));
-    // Each frame its own picture, so that each is a sample of the movie.
-    return Stream().audio(at, 48'000, 2, tone).frame(at, solidFrame(32, 32, 200, 40, static_cast<std::uint8_t>(index * 5))).bytes();
+    return Stream().audio(at, 48'000, 2, tone).frame(at, picture).bytes();
 }
 
 std::string failed(const std::string& message)
@@ -73,32 +78,49 @@
            + R"(,"mimeType":"video\/mp4","phase":"ready"})";
 }
 
-// The movie holds `frames` frames and lasts as long, its audio cut there.
-void expectMovie(const std::filesystem::path& movie, int frames)
+// The movie holds `frames` frames and lasts as long. With `audio`, its audio is cut there;
+// without, the video is its one stream.
+void expectMovie(const std::filesystem::path& movie, int frames, bool audio = true)
 {
     ASSERT_TRUE(std::filesystem::exists(movie));
     const auto info = probe(movie, "-count_frames");
-    ASSERT_EQ(info["streams"].size(), 2u);
+    ASSERT_EQ(info["streams"].size(), audio ? 2u : 1u);
+    EXPECT_EQ(info["streams"][0]["codec_type"], std::string("video"));
     EXPECT_EQ(info["streams"][0]["nb_read_frames"], std::to_string(frames));
     EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), frames * 0.1, 0.0005);
-    EXPECT_NEAR(std::stod(info["streams"][1]["duration"].get<std::string>()), frames * 0.1, 0.025);
+    if (audio) {
+        EXPECT_EQ(info["streams"][1]["codec_type"], std::string("audio"));
+        EXPECT_NEAR(std::stod(info["streams"][1]["duration"].get<std::string>()), frames * 0.1, 0.025);
+    }
 }
 
 // Each signal alone, and signals that come together as one request: a logout's SIGTERM and
-// SIGHUP, Ctrl-C from the terminal and again from a parent that passes it on.
+// SIGHUP, Ctrl-C from the terminal and again from a parent that passes it on. One signal and
+// two together also without presentation audio, where the frames alone give the length.
 TEST(Interruptions, ATerminationSignalFinishesTheMovieAtTheLastFrame)
 {
-    const std::vector<int> cases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGHUP}, {SIGINT, SIGINT}};
-    for (const auto& signals : cases) {
-        std::string name;
+    const struct Case {
+        std::vector<int> signals;
+        bool audio;
+    } cases[] = {
+        {{SIGTERM}, true},
+        {{SIGINT}, true},
+        {{SIGHUP}, true},
+        {{SIGTERM, SIGHUP}, true},
+        {{SIGINT, SIGINT}, true},
+        {{SIGTERM}, false},
+        {{SIGTERM, SIGHUP}, false},
+    };
+    for (const auto& [signals, audio] : cases) {
+        std::string name = audio ? "" : "without audio: ";
         for (int signal : signals)
             name += std::string(strsignal(signal)) + " ";
         SCOPED_TRACE(name);
         TempDir dir;
         LiveProgram recorder(binary("PelloriRecorder"), {});
-        ASSERT_TRUE(recorder.send(Stream().configuration(configuration(dir)).bytes()));
+        ASSERT_TRUE(recorder.send(Stream().configuration(configuration(dir, audio)).bytes()));
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(recorder.send(frameAndAudio(i)));
+            ASSERT_TRUE(recorder.send(frameAndAudio(i, audio)));
         // Progress reports come with every tenth frame: the twentieth is in.
         ASSERT_TRUE(recorder.waitFor(R"("frames":20,)", 10s));
         for (int signal : signals)
@@ -110,7 +132,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], R"({"frames":20,"phase":"finalizing"})");
         EXPECT_EQ(lines.back(), ready(dir / "talk.mp4", 20));
-        expectMovie(dir / "talk.mp4", 20);
+        expectMovie(dir / "talk.mp4", 20, audio);
     }
 }
 
@@ -237,16 +259,27 @@
 }
 
 // The parent dies: with the pipe closed by its death, or still held by a process that
-// inherited it. Either way the recorder finishes the movie at the last frame.
+// inherited it. Either way the recorder finishes the movie at the last frame, with
+// presentation audio and without.
 TEST(ParentDeath, TheRecorderFinishesTheMovie)
 {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "pipe held by another process" : "pipe closed with the parent");
+    const struct Case {
+        const char* name;
+        bool held;
+        bool audio;
+    } cases[] = {
+        {"pipe closed with the parent", false, true},
+        {"pipe held by another process", true, true},
+        {"pipe closed with the parent, without audio", false, false},
+        {"pipe held by another process, without audio", true, false},
+    };
+    for (const auto& [name, held, audio] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
         ParentedRecorder recorder(binary("PelloriRecorder"), {}, held);
-        ASSERT_TRUE(recorder.send(Stream().configuration(configuration(dir)).bytes()));
+        ASSERT_TRUE(recorder.send(Stream().configuration(configuration(dir, audio)).bytes()));
         for (int i = 0; i < 20; ++i)
-            ASSERT_TRUE(recorder.send(frameAndAudio(i)));
+            ASSERT_TRUE(recorder.send(frameAndAudio(i, audio)));
         ASSERT_TRUE(recorder.waitFor(R"("frames":20,)", 10s));
         recorder.killParent();
         // Well within this bound; the README gives the time measured.
@@ -254,7 +287,7 @@
         const Outcome outcome = recorder.wait();
         EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_EQ(outcome.lines().back(), ready(dir / "talk.mp4", 20));
-        expectMovie(dir / "talk.mp4", 20);
+        expectMovie(dir / "talk.mp4", 20, audio);
     }
 }
 
